Renewing a pooled object costs more than it should. For each live reference that the tree's components declare, the renewal searches the whole list of tree members to learn whether the target belongs to the tree, so the work grows with members times references. It also runs a type cast on every member. Pools renew at every return, hundreds of times a second in a battle, so please make the cost follow the number of members and references only. References between members must still be carried over, references to outside objects must stay untouched, and `ReserveRenewal` must still make room ahead of the first return.

`Renew` starts a new life for every game object and component of a tree in place. Each member gets a new generation, so every handle taken before reads empty. The references that components declare between members of the same tree must survive this, so `CollectRenewal` notes them before the generations change and `Renew` points them at their targets again afterwards. Pools do this at every return, hundreds of times a second in a battle according to the comment above the lists, which makes it a hot path.

The main cost is the `inTree` lambda. For every declared reference that resolves, it runs `std::find` over `renewedMembers`. A reference to something outside the tree, such as a shared object or another unit, is the worst case, because the search compares every member before it gives up. The work is therefore the number of live references times the number of members, and most of it can be spent on references that the renewal then ignores.

There are two smaller costs in the same loop. `CollectMembers` puts game objects and components into one list of `Object*`, so `CollectRenewal` has to run a `dynamic_cast` on each member to find the components again, although `CollectMembers` had them as components a moment earlier. In addition, the lambda handed to `VisitRefFields` is wrapped in a fresh `std::function` for every component, because that is the parameter type.

Membership does not need a search at all, because the renewal itself answers the question. `RefBase::GetObject` goes through `Object::Resolve`, which returns the object only while the generation in the handle matches the one in the slot. Between collecting the references and restoring them, the only lives that change are those of the members. So a reference that resolved before the members were renewed and reads empty afterwards must name a member, and a reference that still resolves must name something outside.

That gives a simple scheme. I record every live reference together with its target, renew the members, and then walk the record. If `GetObject` now returns `nullptr`, I call `SetObject` with the recorded target, which takes the target's new generation. If it still returns an object, I leave the reference alone. Each reference costs two lookups in the slot table, whatever the size of the tree.

Take a component with two references, one to a member in slot 12 at generation 3 and one to an outside object in slot 40 at generation 7. Today the first is found in `renewedMembers` and stored, while the second is compared with every member and dropped. In the new code both are stored. After the renewal slot 12 has a new generation, say 4, so the handle with generation 3 reads empty and is set to slot 12 at generation 4. The handle to slot 40 at generation 7 still resolves and is not written. The final state of both references is the same as today.

The gain is easiest to see in a larger tree. With 40 members and 100 live references that all point outside, the present search makes 4000 pointer comparisons at every return, and the new walk makes 100 extra lookups instead. With a handful of members the search is cheap, so there the saving comes mostly from dropping the casts and the repeated construction of the function object.

I considered two other ways to speed up the membership test. A table of marks indexed by slot would also be constant time, but it has to cover the highest slot in the tree, so a copy whose slots lie higher than those already covered could make it grow during a battle. Sorting the members for a binary search needs no extra memory, but it adds a sort to every return and still leaves a factor that grows with the tree. Asking the generations needs neither an extra table nor an ordering.

The casts go away if the references are recorded where the components are still typed. `CollectMembers` already loops over `components`, so it can call `VisitRefFields` right there, and one walk over the tree fills both lists. This is safe because no life changes until the whole walk has finished, so a reference to a member that the walk has not reached yet still resolves. The function object becomes one file-level constant that wraps a plain function, so nothing is constructed per component.

The new record has one consequence for memory. The present list holds only references inside the tree, while the new one also holds live references to outside objects, so it is longer. More importantly, a reference that is empty when a pool is filled may name an outside target by the time the object is returned. If `ReserveRenewal` only made room for what is live at that moment, the first return in a battle could grow the list, which is exactly what the function is meant to prevent.

I therefore count every declared reference as it is visited, empty or not, and let `ReserveRenewal` reserve that many places after collecting. This covers a tree whose references all become live later. The counter costs one increment per reference in the ordinary renewal. If a component's list of references gains elements after the pool is filled, the record can still grow once and then keeps its capacity; that limit already applies to the present list when the added references point inside the tree.

A few edge cases need a look. A reference that is empty before the renewal is never recorded, so it stays empty, and a stale handle is not brought back to life by accident. If some `Fields()` declares the same reference twice, the first visit to the record restores it and the second finds it resolving and skips it. The scheme also keeps pointers to references until after the walk, which the present code already does for those inside the tree. `VisitRefFields` probably hands out the fields themselves in every case, but I should check that it never passes a temporary, since references to outside objects are now read again later too.

The comment above the lists justifies a plain search over a handful of members, which is no longer true, so it has to change along with the code. The point that nothing during a renewal renews another tree stays, and it now carries more weight: it is what allows shared lists, and it is also why an emptied handle can only mean a member. I put that reasoning next to the restoring loop, because that is where someone might otherwise break it.

Tests should pin the behaviour rather than the speed. One tree with a reference to a sibling component, one to a child object, one to an outside object and one left empty covers the outcomes: after `Renew` the first two reach the same objects, the third still reaches its target, and the last is still empty. A handle held from outside to any member must read empty. It is also worth renewing the same tree twice in a row, and calling `ReserveRenewal` and checking that no handle changes.

@@ -1,6 +1,7 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -90,42 +91,68 @@
 
 namespace {
 
-// Pools renew at every return, hundreds of times a second in a battle, and a pooled tree holds a handful of members:
-// lists kept from one renewal to the next and a plain search over them spare any allocation. Nothing during a
-// renewal can renew another tree, so one pair of lists serves every call.
+// Pools renew at every return, hundreds of times a second in a battle: lists kept from one renewal to the next spare
+// any allocation once they have grown. Nothing during a renewal can renew another tree, so one set of lists serves
+// every call.
 std::vector<Object*> renewedMembers;
-std::vector<std::pair<RefBase*, Object*>> renewedInside;
+
+// A declared reference that was live before the renewal, and what it named then.
+struct RecordedReference {
+    RefBase* ref;
+    Object* target;
+};
+std::vector<RecordedReference> recordedReferences;
+
+// Every reference the tree declares, the empty ones included: any of them may be live at a later renewal.
+size_t declaredReferences = 0;
+
+void RecordReference(RefBase& ref) {
+    ++declaredReferences;
+    if (Object* target = ref.GetObject()) recordedReferences.push_back({&ref, target});
+}
+
+// What `VisitRefFields` takes, made once instead of for every component of every renewal.
+const std::function<void(RefBase&)> referenceRecorder = RecordReference;
+
+// To be called once the members have begun their new lives. No other life changed since the references were
+// recorded, so one that reads empty now names a member and is pointed at its new life; one that still resolves
+// names something outside the tree and stays as it is. This tells them apart without searching the members.
+void RestoreReferences() {
+    for (const RecordedReference& recorded : recordedReferences) {
+        if (!recorded.ref->GetObject()) recorded.ref->SetObject(recorded.target);
+    }
+}
 
 }  // namespace
 
 void GameObject::Renew() {
     CollectRenewal();
     for (Object* member : renewedMembers) member->Renew();
-    for (auto& [ref, target] : renewedInside) ref->SetObject(target);
+    RestoreReferences();
 }
 
-void GameObject::ReserveRenewal() { CollectRenewal(); }
+void GameObject::ReserveRenewal() {
+    CollectRenewal();
+    // References that are empty while the pool is filled may be live when the object comes back.
+    recordedReferences.reserve(declaredReferences);
+}
 
 void GameObject::CollectRenewal() {
     renewedMembers.clear();
-    renewedInside.clear();
+    recordedReferences.clear();
+    declaredReferences = 0;
+    // Taken before the lives change: afterwards the references between members no longer resolve.
     CollectMembers(renewedMembers);
-    auto inTree = [](const Object* target) {
-        return target && std::find(renewedMembers.begin(), renewedMembers.end(), target) != renewedMembers.end();
-    };
-    // Taken before the lives change: afterwards these references no longer resolve.
-    for (Object* member : renewedMembers) {
-        auto* component = dynamic_cast<Component*>(member);
-        if (!component) continue;
-        VisitRefFields(*component, [&](RefBase& ref) {
-            if (Object* target = ref.GetObject(); inTree(target)) renewedInside.emplace_back(&ref, target);
-        });
-    }
 }
 
 void GameObject::CollectMembers(std::vector<Object*>& members) {
     members.push_back(this);
-    for (const auto& component : components) members.push_back(component.get());
+    // The references are recorded on the same walk, while the components are at hand as such: picking them out of
+    // `members` afterwards would take a cast for each member.
+    for (const auto& component : components) {
+        members.push_back(component.get());
+        VisitRefFields(*component, referenceRecorder);
+    }
     for (const auto& child : transform.children) child->CollectMembers(members);
 }
 
